The bundled-data test says 业 and 怯 stand in 十七洽 only, but it rules out just one other 平水韵 rhyme for each character, and a different one each time. 怯 could slip into 十六枼 unnoticed. The test should fail whenever either character stands in any rhyme besides 十七洽.

The comment in CharactersStandAsThePrintedBooksGiveThem makes one claim about two characters: 业 and 怯 stand in 十七洽 only, not in 十六枼 as the 廣韻's 業 rhyme would. The two checks under it do not test that claim. 业 is checked against 十六枼, while 怯 is checked against 十五合, so the very rhyme the comment warns about is never ruled out for 怯. Both checks are also purely negative, so they pass when folders returns an empty list or when the rhyme is simply absent under that spelling.

Swapping 十五合 for 十六枼 in the second check would repair the mismatch but lose the existing guard, and it would still leave the word "only" untested. Listing more forbidden rhymes has the same limit, because each one has to be thought of in advance. I prefer to state the claim positively: the list of rhymes is not empty and each entry is 十七洽. A small helper beside holds expresses this with std::all_of, and both characters go through the same loop. Both existing exclusions follow from it, since neither 十六枼 nor 十五合 equals 十七洽.

Suppose folders gives 怯 the list 十六枼, 十七洽. Today the check looks for 十五合, does not find it and passes; with the new condition the first entry differs from 十七洽 and the test fails. If 业 came back with 十五合, 十七洽, the present check for 十六枼 also passes, and the new one fails. A list of 十七洽 alone passes in both forms.

The empty list needs care, because std::all_of is true on an empty range, so the helper tests for emptiness first. I do not compare with a one-element vector, because the claim is about which rhymes appear and not about how many hits the lookup reports. A bare boolean failure would hide the offending rhyme, so the message prints the list, and SCOPED_TRACE names the character. The expectation rests on the comment's own statement about the bundled data.

@@ -51,6 +51,12 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether every entry of the list is the item; an empty list does not count.
+bool holdsOnly(const std::vector<std::string>& list, const std::string& item) {
+    return !list.empty() &&
+           std::all_of(list.begin(), list.end(), [&item](const std::string& entry) { return entry == item; });
 }
 
 TEST_F(BundledData, LoadsBothFullBooksAndEveryTable) {
@@ -189,8 +195,11 @@
         }
     }
     // 业 and 怯 stand in 十七洽 only, not in 十六枼 as the 廣韻's 業 rhyme would
-    EXPECT_FALSE(holds(folders("业", "平水韵"), "十六枼"));
-    EXPECT_FALSE(holds(folders("怯", "平水韵"), "十五合"));
+    for (const char* ch : {"业", "怯"}) {
+        SCOPED_TRACE(ch);
+        const std::vector<std::string> rhymes = folders(ch, "平水韵");
+        EXPECT_TRUE(holdsOnly(rhymes, "十七洽")) << "stands in " << testing::PrintToString(rhymes);
+    }
 }
 
 // A simplified form that writes one traditional character stands in every
